An Ogg Vorbis stream whose sample rate differs from the output's plays at the wrong speed and pitch, and all a script gets is a logged warning. A chained file stops, or loops, after its first link. Streams should play at their own pitch whatever their rate, interpolated linearly, and go on through the later links that the decoder module accepts, before ending or looping. The mismatch warning should then go, since it would no longer be true. `ko_pull_vorbis_frames` should also match its declaration: it takes the decoder's address and its memory block, and returns the frames written.

The cause of the wrong pitch is in `render_audio`. It hands the output-sized bus `P` straight to `ko_pull_vorbis_frames`, so one decoded frame becomes one output frame whatever the file's rate is. `ko_audio_l_stream` does compute `rate_ratio`, but the rendering lines take no account of it. The mismatch is only reported, through a warning that the buffer has one rate "but will play at" another.

Take a 22050 Hz stream on a 44100 Hz output whose first frames are 0, 0.4 and 0.8. Today the output gets 0, 0.4, 0.8 on consecutive frames, so the sound runs at double speed, an octave too high, and a one-second file is over in half a second. With interpolation at a ratio of 0.5, the same frames should come out as 0, 0.2, 0.4, 0.6, 0.8, and so on.

The second problem is in the pull loop. When the decoder returns no samples, the loop either gives up or calls `stb_vorbis_seek_start` on that same decoder. `ko_open_vorbis` is declared to open the decoder on the first link of the file only, with later links playing after it when they share its channels and rate. Nothing in this loop moves to such a link, so a chained file ends or repeats after its first part. For links of 1000 and 500 frames at the output's rate and a block of 1024 frames, a stream that does not loop writes 1000 frames and is marked done, and the second link is never heard.

The header already settles the shape of the fix. It declares `ko_pull_vorbis_frames` with the decoder's address, the memory block and a frame count as its result, and the audio fuzz test calls it that way. The address matters because `ko_next_vorbis_link` and `ko_rewind_vorbis` may replace the decoder, and the node must keep whichever one is current. The frame count matters because a resampler has to know how much of a piece is real, which a plain "ended" boolean does not tell it. I therefore bring the definition into line with that declaration instead of adding a second puller beside it.

In the loop, an empty read now tries the next link first, and only when there is none does it consider rewinding. The `rewound` flag keeps its purpose. After a rewind that yields nothing, the loop walks the links once more and then breaks, so a file of headers only still cannot spin forever. With the two links above, the first block takes 1000 frames from the first link and 24 from the second, and the next block gets the remaining 476 and ends the stream.

For resampling, I considered converting the whole stream when it is created, but that would give up the point of a stream, which is to decode as it plays. Decoding a scaled number of frames per block is awkward too, because that number is usually fractional and the remainder has to survive until the next block. The node already has fields for this: `read_position`, two held frames per channel and a small `piece` buffer. So I pull pieces of `KO_STREAM_PIECE` frames, take frames from them one at a time, and interpolate between the two held ones. At 48000 Hz into 44100 Hz, a block of 1024 output frames consumes about 1115 stream frames, which means four or five pieces.

The start needs care because interpolation needs two frames before it can write anything. `held_index` starts at -1, so the first pass takes one frame without moving the index and then takes the second one, which brings the index to 0. From then on, each frame taken moves the index by one until it reaches the whole part of `read_position`. Since all of this lives in the node, a block boundary in the middle of a piece makes no difference to the sound.

The end needs care as well. If the last frame only served as the right-hand neighbour of the one before it, an upsampled stream would lose its tail. So when a pull comes back short, I append one copy of the last frame, and there is always room because a short piece has fewer than 256 frames. If the final pull returns 0 frames, the copy comes from the held frame instead. For a whole file of 0, 0.4, 0.8 at 22050 Hz, the output is 0, 0.2, 0.4, 0.6, 0.8, 0.8, which is six frames for three at half the rate. An empty stream gets a single silent frame, which is not enough to start on, so it writes nothing and is marked done.

Looping needs no extra code in the resampler. The pull carries on from the start of the file inside the same piece, so the last frame interpolates into the first one across the seam. The position keeps growing through the loops, but it is a double, so it stays precise for any realistic playing time.

A stream already at the output's rate should keep its direct path, both for cost and so that its samples pass through untouched. I branch on `rate_ratio == 1`, which holds exactly when the two rates are equal. The `done` rule carries over: fewer frames than the bus has room for means the end. The mono case also works as before, because the loop after the pull still copies the first channel over the missing one. To keep that independent of the bus, pieces are always decoded as two channels.

In `ko_audio_l_stream` the warning goes, since after this a differing rate no longer changes the pitch, and the logging include goes with it. I also compute `rate_ratio` from the unsigned `info.sample_rate` rather than from the `int` field. The ratio now drives the read position, and a header rate too large for an `int` would otherwise make that position run backwards.

A test should pin down a stream at half the output's rate, checking the interpolated values and twice as many frames as the file has, and render it in blocks of different sizes to show that the result is the same. It should also cover a two-link file with and without looping, a stream at the output's rate that comes through unchanged, and a mono stream that reaches both channels. Any existing test that expects the old warning would have to be checked, since that text is no longer logged.

@@ -1,5 +1,5 @@
 // The Ogg Vorbis stream node: keeps the encoded file in a byte buffer and decodes it
-// on the audio thread, one block at a time.
+// on the audio thread as it plays, resampled when its rate is not the output's.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,28 +7,73 @@
 #include "ko_buffer.h"
 #include "ko_config.h"
 #include "ko_host.h"
-#include "ko_logging.h"
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
-bool ko_pull_vorbis_frames(stb_vorbis *decoder, bool loop, ko_audio_bus *bus) {
+int ko_pull_vorbis_frames(stb_vorbis **decoder, void *block, bool loop, ko_audio_bus *bus) {
     int C = bus->num_channels, B = bus->num_samples;
     int filled = 0;
     bool rewound = false;
     while (filled < B) {
         float *cursors[2] = {bus->channel_data[0] + filled, C > 1 ? bus->channel_data[1] + filled : nullptr};
-        int n = stb_vorbis_get_samples_float(decoder, C, cursors, B - filled);
+        int n = stb_vorbis_get_samples_float(*decoder, C, cursors, B - filled);
         if (n > 0) {
             filled += n;
             rewound = false;
             continue;
         }
+        // The end of one link: the later ones play before the stream ends or loops.
+        if (ko_next_vorbis_link(decoder, block)) continue;
         // A rewind that yields nothing (a file of headers only) would spin forever.
-        if (!loop || rewound || !stb_vorbis_seek_start(decoder)) return true;
+        if (!loop || rewound || !ko_rewind_vorbis(decoder, block)) break;
         rewound = true;
     }
-    return false;
+    return filled;
+}
+
+// Moves the held frames on by one, decoding another piece when the last one is used up;
+// false when the stream has no more frames.
+static bool take_stream_frame(ko_audio_stream_node *s) {
+    if (s->piece_used == s->piece_frames) {
+        if (s->piece_end) return false;
+        ko_audio_bus piece(2, KO_STREAM_PIECE, s->piece);
+        int n = ko_pull_vorbis_frames(&s->decoder, s->decoder_memory, s->loop, &piece);
+        s->piece_end = n < KO_STREAM_PIECE;
+        if (s->piece_end) {
+            // A copy follows the last frame, so that it sounds for its whole length.
+            for (int c = 0; c < 2; c++)
+                piece.channel_data[c][n] = n > 0 ? piece.channel_data[c][n - 1] : s->held[c][1];
+            n++;
+        }
+        s->piece_frames = n;
+        s->piece_used = 0;
+    }
+    for (int c = 0; c < 2; c++) {
+        s->held[c][0] = s->held[c][1];
+        s->held[c][1] = s->piece[c * KO_STREAM_PIECE + s->piece_used];
+    }
+    s->piece_used++;
+    return true;
+}
+
+// Fills the bus from the stream at the output's rate, linearly between the stream's
+// frames; returns the frames written, fewer than the bus holds only at the end.
+static int resample_stream(ko_audio_stream_node *s, ko_audio_bus *bus) {
+    for (int k = 0; k < bus->num_samples; k++) {
+        int64_t index = (int64_t)s->read_position;
+        // The very first frame has no frame before it to pair with.
+        if (s->held_index < 0 && !take_stream_frame(s)) return k;
+        while (s->held_index < index) {
+            if (!take_stream_frame(s)) return k;
+            s->held_index++;
+        }
+        float x = (float)(s->read_position - (double)index);
+        for (int c = 0; c < bus->num_channels; c++)
+            bus->channel_data[c][k] = s->held[c][0] + (s->held[c][1] - s->held[c][0]) * x;
+        s->read_position += s->rate_ratio;
+    }
+    return bus->num_samples;
 }
 
 void ko_audio_stream_node::sync_params() {
@@ -45,7 +90,10 @@
     }
     ko_audio_bus P(bus);
     if (!P.buffer || P.num_channels < 1) return;
-    if (ko_pull_vorbis_frames(decoder, loop, &P)) done = true;
+    // At the output's own rate the samples pass through untouched.
+    int n = rate_ratio == 1 ? ko_pull_vorbis_frames(&decoder, decoder_memory, loop, &P)
+                            : resample_stream(this, &P);
+    if (n < P.num_samples) done = true;
     for (int c = num_channels; c < P.num_channels; c++)
         if (c > 0) memcpy(P.channel_data[c], P.channel_data[c - 1], (size_t)P.num_samples * sizeof(float));
     ko_add_audio_bus(bus, &P);
@@ -74,10 +122,8 @@
     s->sample_rate = (int)info.sample_rate;
     s->loop = loop;
     s->playback_speed.init(speed);
-    if (s->sample_rate != ko_conf_audio_sample_rate)
-        ko_log(L, 0, false, "WARNING: buffer '%s' has sample rate of %dHz, but will play at %dHz", b->origin,
-               s->sample_rate, ko_conf_audio_sample_rate);
-    s->rate_ratio = (float)s->sample_rate / (float)ko_conf_audio_sample_rate;
+    // From the unsigned rate: the read position must never run backwards.
+    s->rate_ratio = (float)info.sample_rate / (float)ko_conf_audio_sample_rate;
     return 1;
 }
 
